Writing a height map as STL goes through `Mesh`, which gives the right result only if it is used in one particular way. `make()` must be called once, because a second call on the same object appends the triangles again, and `count()` means something only afterwards. The normal, the byte layout of a triangle and the counting are also all mixed in `addTriangle`. Please simplify this so that building the file leaves the object unchanged and gives the same bytes however often it is done. The written files and the error for a map without triangles must stay exactly as they are.

`Mesh` keeps three things: a reference to the map, the growing `bytes_` and the counter `count_`. The constructor already puts the padded title into `bytes_`, `make()` appends the triangles and then writes the count into the head, and `formatStl` asks for `count()` afterwards. So the object has a hidden life cycle: constructed, made, then asked. A comment in `make()` even admits that a second call would append the triangles again. A function whose name promises a result should not depend on how often it has run.

Nothing goes wrong today, because `formatStl` constructs a `Mesh`, calls `make()` once and reads `count()` after that. This is therefore a simplification and not a bug fix, and the height map writer that calls `formatStl` must get the same bytes and the same error as before. What I want to remove is the state that makes the order of calls matter.

An example shows the difference. Take a map of 2 rows and 2 columns with pitch 1, origin 0 and all four heights 0. It has one block of cells and gives two triangles. Each triangle is twelve floats and two trailing bytes, so 50 bytes, and `make()` returns `kHead` plus 100 bytes with the count 2. If `make()` is called again on the same object at present, the result has `kHead` plus 200 bytes and the count 4. With the bytes held in a local variable, the first and the second call both return `kHead` plus 100 bytes and the count 2.

The direct way to get there is to let `make()` own the buffer. It starts with the padded title, hands the buffer to `addCells`, writes the count and returns the buffer. `make()` and `addCells` can then be const, and the compiler guards the property that today only a comment describes. `map_` stays as the sole member. I could also clear `bytes_` and `count_` at the start of `make()`, but that would keep two mutable members, and `count()` would still be meaningless before the first call.

The counter can go as well, because it repeats what the buffer already says. Everything behind the head is triangles of `kTriangle` bytes each, so the count is the size behind `kHead` divided by `kTriangle`. The present comment on `count_` gives the reason why a `quint32` is wide enough: two triangles for each of at most 40 million cells, so at most 80 million. That reason belongs beside the conversion in `make()`, so I carry it over to there.

The error for a map without triangles then needs no counter. A triangle always appends bytes, so the buffer has exactly `kHead` bytes if and only if no triangle was added. `formatStl` can test `bytes.size() == kHead` and throw the same `Unwritable` error with the same text. For a map with a single row, the count is 0 today and the error is thrown. With the new condition the buffer is still only the head, and the same error is thrown.

`addTriangle` has three jobs at present: it computes the normal, lays out the bytes and counts. Once the counting is gone, the other two have no need of the class, since neither looks at `map_`. I split them into two free functions in front of `Mesh`, `normalOf` and `appendTriangle`. The geometry can then be read without the layout, and the layout becomes a short sequence of normal, corners and two bytes. `Triangle` gives a name to the array of three points that both functions take.

The arithmetic in `normalOf` has to stay as it is, because the files must not change by a single bit. The differences are still taken in double, the cross product has the same terms in the same order, the length still comes from `std::hypot`, and each part is divided in double before it is rounded to float. For the first triangle of the example, the corners are (0, 0, 0), (0, 0, 1) and (1, 0, 1) as x, y and z. The edges are (0, 0, 1) and (1, 0, 1), the cross product is (0, 1, 0) and its length is 1. Both the present lines and the new ones write the normal (0, 1, 0), which points towards larger y.

The case of a degenerate triangle needs care. The present loop writes 0.0f for every part unless `length > 0.0` holds. That covers a length of zero, but also a length that is NaN. A `HeightMap` has NaN as the default of its origin, so such a length is possible: the corners then have no usable x or z and the cross product is NaN. An early return on `length <= 0.0` would let NaN through into the normal. I therefore write the condition as `!(length > 0.0)` and return a value-initialised array, which is three zeros in both cases.

I considered letting `normalOf` return a `Point3`, so that `appendPoint` could write it like a corner. That would be a little shorter, but a normal is not a point in mm, and a default `Point3` is NaN and not zero, which is an invitation to get the degenerate case wrong. An array of three floats written with `appendFloat` stays closest to what the lines do now.

I also considered dissolving `Mesh` altogether. `addCells` and `pointAt` both need the map, though, and keeping it as a member spares them a parameter. A class with one reference and const functions is harmless, and the code that picks the corners can stay where it is. The fan in `addCells` only changes the function that it calls and passes the buffer along.

A test should pin down the bytes through `formatStl`. The flat map of 2 by 2 cells should give a count of 2, a size of `kHead` plus 100 bytes and the normal (0, 1, 0) for both triangles. The same map with one NaN height should give one triangle, and with two NaN heights it should give the `Unwritable` error. A map with a NaN origin should show normals of three zeros. These expectations hold before and after the change, which is the point of the exercise.

@@ -114,31 +114,62 @@
     fail(ErrorKind::Damaged, source, QStringLiteral("ends without endsolid"), {content.size(), {}, {}, {}});
 }
 
-/// Appends triangles of a map.
+using Triangle = std::array<Point3, 3>;
+
+/// The cross product of two edges from the first corner, scaled to length 1; zero for a degenerate triangle.
+std::array<float, 3> normalOf(const Triangle& corners) {
+    const auto difference = [](float a, float b) { return static_cast<double>(a) - static_cast<double>(b); };
+    const auto edge = [&](const Point3& from, const Point3& to) {
+        return std::array{difference(to.x, from.x), difference(to.y, from.y), difference(to.z, from.z)};
+    };
+    const auto a = edge(corners[0], corners[1]);
+    const auto b = edge(corners[0], corners[2]);
+    const std::array cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    if (!(length > 0.0)) { // NaN too
+        return {};
+    }
+    return {static_cast<float>(cross[0] / length), static_cast<float>(cross[1] / length),
+            static_cast<float>(cross[2] / length)};
+}
+
+/// Appends the kTriangle bytes of a triangle.
+void appendTriangle(QByteArray& bytes, const Triangle& corners) {
+    for (const float part : normalOf(corners)) {
+        appendFloat(bytes, part);
+    }
+    for (const Point3& p : corners) {
+        appendPoint(bytes, p, true);
+    }
+    bytes.append(2, '\0'); // without meaning
+}
+
+/// The triangles of a map.
 class Mesh {
 public:
-    // The head starts as the title padded with spaces to kHead bytes; its last four bytes are
-    // overwritten with the count in make().
-    explicit Mesh(const HeightMap& map) : map_(map), bytes_(QByteArray("height map, mm").leftJustified(kHead, ' ')) {}
-
-    QByteArray make() {
+    explicit Mesh(const HeightMap& map) : map_(map) {}
+
+    /// The bytes of a file: the head and the triangles, of which there may be none.
+    QByteArray make() const {
+        // The head starts as the title padded with spaces to kHead bytes; its last four bytes are
+        // overwritten with the count below.
+        QByteArray bytes = QByteArray("height map, mm").leftJustified(kHead, ' ');
         // Each block of 2 x 2 neighbouring cells is visited once; a map with fewer than two rows
         // or columns gives no triangle.
         for (int row = 0; row + 1 < map_.rows; ++row) {
             for (int column = 0; column + 1 < map_.columns; ++column) {
-                addCells(row, column);
+                addCells(bytes, row, column);
             }
         }
-        // make() appends to bytes_ before writing the count, so a second call would append the
-        // triangles again.
-        qToLittleEndian(count_, bytes_.data() + kTitle);
-        return bytes_;
-    }
-    quint32 count() const { return count_; }
+        // Only triangles are behind the head: at most two for each of at most 40 million cells.
+        const auto count = static_cast<quint32>((bytes.size() - kHead) / kTriangle);
+        qToLittleEndian(count, bytes.data() + kTitle);
+        return bytes;
+    }
 
 private:
-    /// The triangles between four neighbouring cells; two have the diagonal from the first to the last.
-    void addCells(int row, int column) {
+    /// Appends the triangles between four neighbouring cells; two have the diagonal from the first to the last.
+    void addCells(QByteArray& bytes, int row, int column) const {
         const std::array<Point3, 4> around = {pointAt(row, column), pointAt(row + 1, column),
                                               pointAt(row + 1, column + 1), pointAt(row, column + 1)};
         std::array<Point3, 4> known;
@@ -152,7 +183,7 @@
         // The known corners are joined as a fan from the first: with four, triangles (0,1,2) and
         // (0,2,3); with three, one; with fewer, none.
         for (std::size_t i = 2; i < count; ++i) {
-            addTriangle({known[0], known[i - 1], known[i]});
+            appendTriangle(bytes, {known[0], known[i - 1], known[i]});
         }
     }
 
@@ -164,31 +195,7 @@
                 static_cast<float>(static_cast<double>(map_.originZ) + row * pitch)};
     }
 
-    void addTriangle(const std::array<Point3, 3>& corners) {
-        // The normal is the cross product of two edges from the first corner, scaled to length 1;
-        // a degenerate triangle of zero length gets a zero normal.
-        const auto difference = [](float a, float b) { return static_cast<double>(a) - static_cast<double>(b); };
-        const auto edge = [&](const Point3& from, const Point3& to) {
-            return std::array{difference(to.x, from.x), difference(to.y, from.y), difference(to.z, from.z)};
-        };
-        const auto a = edge(corners[0], corners[1]);
-        const auto b = edge(corners[0], corners[2]);
-        const std::array normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double length = std::hypot(normal[0], normal[1], normal[2]);
-        for (const double part : normal) {
-            appendFloat(bytes_, length > 0.0 ? static_cast<float>(part / length) : 0.0f);
-        }
-        for (const Point3& p : corners) {
-            appendPoint(bytes_, p, true);
-        }
-        // The two trailing bytes make each triangle 50 bytes, matching kTriangle.
-        bytes_.append(2, '\0');
-        ++count_;
-    }
-
     const HeightMap& map_;
-    QByteArray bytes_;
-    quint32 count_ = 0; // two for each of at most 40 million cells
 };
 
 } // namespace
@@ -201,10 +208,9 @@
 }
 
 QByteArray formatStl(const ErrorSource& source, const HeightMap& map) {
-    Mesh mesh(map);
-    QByteArray bytes = mesh.make();
-    // Zero triangles means no 2 x 2 block had three finite heights.
-    if (mesh.count() == 0) {
+    QByteArray bytes = Mesh(map).make();
+    // A head without triangles means no 2 x 2 block had three finite heights.
+    if (bytes.size() == kHead) {
         fail(ErrorKind::Unwritable, source, QStringLiteral("cannot hold a map without three neighbouring heights"));
     }
     return bytes;
